The wizard tests cover the options page with both link boxes set and with both cleared, but not with one cleared and the other left set. A setup that treats the two boxes as one would pass. The test that installs into a folder picked with the chooser checks the recorded path but not the launchers, so a launcher pointing at the default folder would go unnoticed. Please cover clearing each box alone, check that the launchers follow a chosen folder, and judge the case without links after setup has ended.

The options page of the wizard has two link check boxes and a folder. The present tests exercise only part of what a user can choose there. With the boxes left alone, the first test expects both launchers. With both boxes clicked, BothLinkBoxesClearedMakeNoLinks expects "2:Nein/Nein/" in the log and no launcher file. Nothing in between is tried.

The two tried states are the ones in which the boxes agree, so they cannot show that the boxes work independently. Suppose setup made both links whenever at least one box is set. Left alone, the boxes give "Ja/Ja" and two files. With both cleared they give "Nein/Nein" and none. Both results look right, and yet a user who clears one box gets a link that was not wanted.

The chosen folder has a similar gap. CancelAsksOnEveryPageAndAChosenFolderIsInstalledInto ends by looking for "Pfad" in the registry and "-inst1-" in the log. If the launchers were written with the default folder while the program went into the chosen one, that test would still pass, although both links would be dead.

The detailed launcher checks already exist, but they sit inline in the first test, tied to its folder and its dir string. They look for the Exec, Path and Icon lines, run desktop-file-validate, and require the uninstall action in the start-menu launcher and no "Actions=" in the desktop one. Copying that block into two more tests would leave three versions to keep in step. I therefore turn it into functions that take the launcher file and the folder the program is installed in.

I want one function for each kind of launcher, because the two files differ by design. ExpectStartMenuLauncher and ExpectDesktopLauncher share ExpectStartsCopyIn and then each check their own difference. A single function with a flag would be shorter, but a bare true or false at the call would say little. Each function first asserts that the file exists, so a missing launcher is reported as such and not as several failed searches. SCOPED_TRACE names the file in each failure. The session is passed as an argument because free functions cannot reach the fixture's protected members.

For the single box I use a parameterised test, with the box's position as the parameter. The steps are the same for both boxes, so two written-out tests would differ in one click. OneLinkBoxE2e derives from SetupE2e and so keeps the sandboxed home and the helpers. The consequence is a separate suite name, so a run filtered strictly to SetupE2e would not select these two cases. Whether any such filter is in use still has to be checked.

The positions are already written as sums in the test that clears both boxes: {80 + 10 + 6, 190 + 10 + 6} and {80 + 10 + 6, 210 + 10 + 6}, that is (96, 206) and (96, 226). They become kFirstLinkBox and kSecondLinkBox, keeping the sums as they stand. The launcher paths get names too, since several tests now need them.

What the single-box test may expect needs care. The lines I work from do not say which row belongs to the start menu and which to the desktop, nor which of the two words in the log belongs to which row. So I do not state a mapping. The test requires that exactly one of "Ja/Nein" and "Nein/Ja" is logged with the folder, and that exactly one launcher exists. The one that exists then goes through the full check for its kind.

As an example, take the click at (96, 206) with a setup that works. The log holds either "2:Nein/Ja/ " or "2:Ja/Nein/ " followed by the folder, so the two searches give different results and EXPECT_NE holds. One launcher exists, so the comparison of the two fs::exists results holds as well. With the faulty setup described above, both files would exist, the comparison would see true on both sides, and the test would stop there. The present tests let that same setup through.

This leaves one fault unproven: if either box alone removed the same launcher, each run would still find exactly one. Ruling that out would take two installations in one test with a clean-up between them, or an assumed mapping. I prefer the simpler test with the plain guarantee, and its comment says that the mapping is left open.

The test without links has a weakness of its own. It looks for the launcher files as soon as a line beginning "2:" is in the log, while setup is still running. If setup writes that line before it makes the links, the check can pass too early. I move the two absence checks behind the end of setup and the appearance of the installed copy's window. A link made earlier would still be there, so nothing is lost by waiting. I also check that the program file exists, so that the absence of links is not simply the absence of an installation.

For the chosen folder I change its name from "Zielordner" to "Ziel Ordner". The existing launcher check expects the program path in quotation marks, and it has been applied only to the default folder, which lies below "Eigene Daten" and so has a blank in its path. Whether setup also quotes a path without a blank is not established, and I do not want to assert it by accident. With a blank in the chosen name, the quoted form is the one to expect. The name still starts with Z, so it should remain the last folder in the home, which the End key in the chooser relies on.

With that name the expected text is concrete. The start-menu launcher and the desktop launcher must both contain "Path=" followed by the home and "/Ziel Ordner", and the log must contain "2:Ja/Ja/ " with the same folder and a trailing slash. A launcher still pointing at the default folder fails on its Exec, Path and Icon lines, where today it goes unseen. I also require that no program file lies in the default folder. The data folder probably does not exist yet in this test, so setup has to create it for the start-menu launcher. It evidently creates missing folders in the default installation, so I expect that to hold here too.

No existing expectation is weakened. The first test keeps the same searches with the same strings, now reached through the two functions with folder as the argument. The registry and log checks of the chosen-folder test stay as they are, and the comment above it now also mentions the links. The new cases each install once on a display of their own, so the added cost is two more wizard runs.

@@ -13,6 +13,48 @@
 std::string Launcher(const fs::path& file)
 {
     return ReadFile(file);
+}
+
+// The two link check boxes of the options page, one row apart; both are set until clicked.
+constexpr std::pair<int, int> kFirstLinkBox{80 + 10 + 6, 190 + 10 + 6};
+constexpr std::pair<int, int> kSecondLinkBox{80 + 10 + 6, 210 + 10 + 6};
+
+// The launcher files: the start menu's below the data folder, the desktop's below the home.
+constexpr const char* kStartMenuLauncher = "applications/Tapsody 1.7.desktop";
+constexpr const char* kDesktopLauncher = "Desktop/Tapsody 1.7.desktop";
+
+// A launcher must point at the program in the folder it is installed in, at that folder and at the
+// icon there, and desktop-file-validate run on it is expected not to throw.
+void ExpectStartsCopyIn(E2eSession& session, const fs::path& launcher, const fs::path& installed)
+{
+    const std::string dir = installed.string() + "/";
+    const std::string text = Launcher(launcher);
+    EXPECT_NE(text.find("Exec=\"" + dir + "Tapsodia\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Path=" + installed.string() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Icon=" + dir + "Tapsodia.png\n"), std::string::npos) << text;
+    EXPECT_NO_THROW(session.Run({"desktop-file-validate", launcher.string()}));
+}
+
+// The start-menu launcher also carries the uninstall action.
+void ExpectStartMenuLauncher(E2eSession& session, const fs::path& launcher, const fs::path& installed)
+{
+    SCOPED_TRACE("start menu: " + launcher.string());
+    ASSERT_TRUE(fs::exists(launcher));
+    ExpectStartsCopyIn(session, launcher, installed);
+    const std::string text = Launcher(launcher);
+    EXPECT_NE(text.find("[Desktop Action Deinstallieren]\nName=Deinstallieren\nExec=\"" + installed.string() +
+                        "/Tapsodia\" /uninstall\n"),
+              std::string::npos)
+        << text;
+}
+
+// The desktop launcher must have no Actions= key at all.
+void ExpectDesktopLauncher(E2eSession& session, const fs::path& launcher, const fs::path& installed)
+{
+    SCOPED_TRACE("desktop: " + launcher.string());
+    ASSERT_TRUE(fs::exists(launcher));
+    ExpectStartsCopyIn(session, launcher, installed);
+    EXPECT_EQ(Launcher(launcher).find("Actions="), std::string::npos);
 }
 
 TEST_F(SetupE2e, WizardInEnglishInstallsAndStartsTheInstalledCopy)
@@ -61,23 +103,9 @@
     // are not fixed here.
     EXPECT_NE(registry.find("\"Lizenzvertrag\"=\""), std::string::npos);
 
-    // Both launchers must point at the installed program, its folder and its icon, and
-    // desktop-file-validate run on each is expected not to throw.
-    const fs::path startMenu = dataHome / "applications/Tapsody 1.7.desktop";
-    const fs::path desktop = session.Home() / "Desktop/Tapsody 1.7.desktop";
-    for (const fs::path& launcher : {startMenu, desktop}) {
-        const std::string text = Launcher(launcher);
-        EXPECT_NE(text.find("Exec=\"" + dir + "Tapsodia\"\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Path=" + folder.string() + "\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("Icon=" + dir + "Tapsodia.png\n"), std::string::npos) << text;
-        EXPECT_NO_THROW(session.Run({"desktop-file-validate", launcher.string()}));
-    }
-    // Only the start-menu launcher carries the uninstall action; the desktop copy must have no
-    // Actions= key at all.
-    EXPECT_NE(Launcher(startMenu).find("[Desktop Action Deinstallieren]\nName=Deinstallieren\nExec=\"" + dir +
-                                       "Tapsodia\" /uninstall\n"),
-              std::string::npos);
-    EXPECT_EQ(Launcher(desktop).find("Actions="), std::string::npos);
+    // Both link boxes were left set, so both launchers are made.
+    ExpectStartMenuLauncher(session, dataHome / kStartMenuLauncher, folder);
+    ExpectDesktopLauncher(session, session.Home() / kDesktopLauncher, folder);
 
     const std::string log = Log(downloaded);
     EXPECT_NE(log.find("\r\nDirDialog\r\nInfo\r\n"), std::string::npos) << log; // the windows in their order
@@ -92,24 +120,62 @@
     const unsigned long wizard = Wizard();
     ClickIn(wizard, kForward);
     ClickIn(wizard, kForward);
-    // The two clicks, one row apart, clear both link check boxes, which are set when left alone,
-    // as the first test's "Ja/Ja" shows.
-    ClickIn(wizard, {80 + 10 + 6, 190 + 10 + 6});
-    ClickIn(wizard, {80 + 10 + 6, 210 + 10 + 6});
+    // The two clicks clear both link check boxes, which are set when left alone, as the first
+    // test's "Ja/Ja" shows.
+    ClickIn(wizard, kFirstLinkBox);
+    ClickIn(wizard, kSecondLinkBox);
     ClickIn(wizard, kForward);
     ASSERT_TRUE(WaitUntil([&] { return Log(downloaded).find("\n2:") != std::string::npos; }));
     EXPECT_NE(Log(downloaded).find("2:Nein/Nein/ " + folder.string() + "/\r\n"), std::string::npos) << Log(downloaded);
-    EXPECT_FALSE(fs::exists(dataHome / "applications/Tapsody 1.7.desktop"));
-    EXPECT_FALSE(fs::exists(session.Home() / "Desktop/Tapsody 1.7.desktop"));
-    ClickIn(wizard, kForward);
-    EXPECT_EQ(app.WaitForExit(30s), 0);
-    EXPECT_NE(WaitForWindow("^Tapsody 1\\.7 "), 0u);
-}
+    ClickIn(wizard, kForward);
+    EXPECT_EQ(app.WaitForExit(30s), 0);
+    EXPECT_NE(WaitForWindow("^Tapsody 1\\.7 "), 0u);
+    // Looked at only after setup has ended, when a link made late would be there too.
+    EXPECT_TRUE(fs::exists(folder / "Tapsodia"));
+    EXPECT_FALSE(fs::exists(dataHome / kStartMenuLauncher));
+    EXPECT_FALSE(fs::exists(session.Home() / kDesktopLauncher));
+}
+
+// One of the two link boxes cleared, the other left set; the parameter is the cleared box.
+class OneLinkBoxE2e : public SetupE2e, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OneLinkBoxE2e, ClearedAloneLeavesOneLink)
+{
+    app = Start(downloaded, {"/L"});
+    Answer("^Tapsody$", "Return");
+    const unsigned long wizard = Wizard();
+    ClickIn(wizard, kForward);
+    ClickIn(wizard, kForward);
+    ClickIn(wizard, GetParam());
+    ClickIn(wizard, kForward); // installs
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "Tapsodia"); }));
+    ClickIn(wizard, kForward); // "&Ende"
+    EXPECT_EQ(app.WaitForExit(30s), 0);
+    EXPECT_NE(WaitForWindow("^Tapsody 1\\.7 "), 0u);
+
+    // Which box makes which link is left open here: the log must hold one "Ja" and one "Nein", and
+    // exactly one launcher must exist, complete for its kind.
+    const std::string log = Log(downloaded);
+    const auto logged = [&](const std::string& boxes) {
+        return log.find("2:" + boxes + "/ " + folder.string() + "/\r\n") != std::string::npos;
+    };
+    EXPECT_NE(logged("Ja/Nein"), logged("Nein/Ja")) << log;
+
+    const fs::path startMenu = dataHome / kStartMenuLauncher;
+    const fs::path desktop = session.Home() / kDesktopLauncher;
+    ASSERT_NE(fs::exists(startMenu), fs::exists(desktop)) << "one link, not both or none";
+    if (fs::exists(startMenu))
+        ExpectStartMenuLauncher(session, startMenu, folder);
+    else
+        ExpectDesktopLauncher(session, desktop, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkBoxes, OneLinkBoxE2e, ::testing::Values(kFirstLinkBox, kSecondLinkBox));
 
 // A vendor key left by another product of ours is logged as such ("-inst1-");
 // the wizard opens in German all the same. Cancel asks on every page (on the licence page its own,
 // longer question) and "No" keeps the page, as does "No" to closing the window;
-// a folder picked with the chooser is where the program goes.
+// a folder picked with the chooser is where the program goes and where both links point.
 TEST_F(SetupE2e, CancelAsksOnEveryPageAndAChosenFolderIsInstalledInto)
 {
     // A registry file holding only the shared vendor key, as another product leaves it; the
@@ -120,7 +186,8 @@
            "[HKEY_LOCAL_MACHINE\\Software\\Wellenfeld Software]\r\n\"Sprache\"=dword:00000001\r\n";
     const std::string kQuestion = "^Best\xC3\xA4tigen$";
     const std::string kChooser = "^Verzeichnis w\xC3\xA4hlen";
-    const fs::path chosen = session.Home() / "Zielordner";
+    // A blank in the name, as in the default folder's path; the Z keeps it last in the home.
+    const fs::path chosen = session.Home() / "Ziel Ordner";
     fs::create_directories(chosen);
     app = Start(downloaded, {"/L"});
     Answer("^Tapsody$", "Return");
@@ -164,6 +231,12 @@
     EXPECT_NE(WaitForWindow("^Tapsody 1\\.7 "), 0u);
     EXPECT_NE(Registry().find("\"Pfad\"=\"" + chosen.string() + "/\""), std::string::npos) << Registry();
     EXPECT_NE(Log(downloaded).find("-inst1-\r\n"), std::string::npos) << Log(downloaded);
+    // The link boxes were left set; both launchers follow the chosen folder, and the default one
+    // gets no program.
+    EXPECT_NE(Log(downloaded).find("2:Ja/Ja/ " + chosen.string() + "/\r\n"), std::string::npos) << Log(downloaded);
+    ExpectStartMenuLauncher(session, dataHome / kStartMenuLauncher, chosen);
+    ExpectDesktopLauncher(session, session.Home() / kDesktopLauncher, chosen);
+    EXPECT_FALSE(fs::exists(folder / "Tapsodia"));
 }
 
 // "Ja" to the licence page's question ends the program and installs nothing.
